The HUD end-to-end tests check that tapping a worker brings up its building buttons, but nothing checks that the buttons go away again. Leftover buttons, or a bar that stays up after the selection is dropped, would pass unnoticed.

Please cover this in the match scene. Clearing the action bar should hide it, leave no living button and keep the worker selected. Dropping the selection should hide and empty the bar too. A tap at the worker's world point should then bring back the same full set of buttons. The existing checks must stay as strict as they are.

The worker test covers only the appearing half of the action bar's life. It sees the bar inactive before anything is selected, taps a blue worker, and compares the bar's buttons with the worker's `Actions`. At the end it still expects as many buttons as actions. No step there takes the buttons away.

That gap matters because the bar has two documented ways to empty. `GameManager::ClearActionBarUI` empties and hides the bar while the selection stays, and placement and training use it. `ResetSelectedUnits` clears both selections and the action bar with them. If either one hid the bar but kept its buttons alive, or emptied it but left it on screen, the present checks would not notice.

I want one new case that walks through this in a real scene. It taps the worker and confirms the full bar, clears the bar, drops the selection, taps the worker again, and drops the selection once more while the bar is full. The second drop is needed because the first one happens after the bar is already cleared. On its own, the first drop would say nothing about whether `ResetSelectedUnits` empties a full bar.

The new case needs the same worker lookup and the same comparison of buttons with actions as the existing test, and it needs the comparison twice. Copying the loops would give three versions of one expectation that could drift apart. I therefore move both into the fixture as `BlueWorker` and `ExpectButtonsOf`, and the existing test calls them. The lookup keeps its conditions: a living registered unit, the `BlueUnit` tag, a `HumanoidUnit`, and exactly five actions. Like the loop today, it yields the last match, or null when there is none.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a void helper returns only from the helper, and the existing test goes on to read `bar->ActionButtons[0]`. With an empty bar, that would be an out-of-range access instead of a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where it stops now. Every comparison survives: the active bar, the count, the living button, the name, the icon and the presence of a picture.

For the emptied bar I considered expecting `ActionButtons.size()` to be zero. What a player cares about is that no button is left alive, while the length of the vector is the bar's bookkeeping. `ExpectNoButtons` therefore expects the bar to be inactive in the tree and each remaining reference to be dead. An empty vector satisfies this trivially, and a vector that still holds a living button fails.

The timing follows from how the engine destroys objects: `Destroy` takes effect at the end of the frame. Looking for dead references straight after `ClearActionBarUI` could still find living buttons even though the call did its work. The case runs one frame before each `ExpectNoButtons`. The references are the engine's `Ref` type, which is meant to be kept across frames, so asking whether one still points at something is safe after the object is gone.

For the second selection I use `TapAt` instead of another injected click. Its contract is that it handles a world point the way a pointer release there is handled, and the built-in commander taps this way. The first selection already goes through injected input, so the case ends up covering both routes to a full bar. `TapAt` returns false only while a placement or rectangle mode has the frame. The new case presses no building button and starts neither mode, so true is the right expectation.

`TapAt` wants a world point, and `OnScreen` currently computes one internally and returns only screen pixels. I split that offset out as `Body`, and `OnScreen` converts its result. For a worker at (3, 2, 0), both the present code and the new code send (3, 2.45, 0) to `WorldToScreenPoint`, so the injected tap lands on the same pixel. `TapAt` receives (3, 2.45), because `Vector3` converts to `Vector2` by dropping z. Converting the screen point back through the camera would also work, but it is a needless round trip.

As an example of what the new case catches, take the worker with its five actions and suppose `ClearActionBarUI` hid the bar but forgot to destroy the buttons. The current test never calls it, so it passes. In the new case the bar is inactive as expected, but the five references are still alive, and `ExpectNoButtons` reports five failures. In the opposite fault, where the buttons are destroyed but the bar stays active, the first expectation in that helper fails instead.

The selection has to be pinned at each step too, since that is what separates the two calls. After `ClearActionBarUI`, `ActiveUnit` must still be the worker. After `ResetSelectedUnits` it must be null, and after the second drop I also expect `HasSelectUnits` to be false. Between the two drops, the tap must make the same worker active again. The full comparison then shows that the refilled bar has exactly the worker's buttons, with no leftovers from the first selection added to them.

The changes stay within the tests, and the comment at the top gains a clause saying when the buttons go away. What I take from the rest of the program is the documented behaviour of the two clearing calls and of `TapAt`. The one thing still to be checked by running it is that the bar hides at once and does not fade out over several frames. It is probably immediate, since the description says simply that the call hides the bar, and one frame should then be enough.

@@ -1,6 +1,7 @@
 // The HUD of a real match scene, played with injected taps: the resource bar shows the set-up's
 // amounts and counts to what a delivery adds, and tapping one of the commander's workers brings
-// up its building buttons, with the pictures and names of the action assets, in their order.
+// up its building buttons, with the pictures and names of the action assets, in their order,
+// until the bar is cleared or the selection dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,39 @@
 
 class MatchHudE2ETest : public MatchSceneTest {
 protected:
+    // The world point a tap on the unit aims at.
+    static Vector3 Body(const Unit* u) {
+        return u->transform().position() + Vector3{0.f, 0.45f, 0.f};
+    }
     static Vector2 OnScreen(const Unit* u) {
-        Vector3 body = u->transform().position() + Vector3{0.f, 0.45f, 0.f};
-        Vector3 s = Camera::main()->WorldToScreenPoint(body);
+        Vector3 s = Camera::main()->WorldToScreenPoint(Body(u));
         return {s.x, s.y};
+    }
+    // One of the commander's workers, null when the map has none.
+    static Unit* BlueWorker(const GameManager* gm) {
+        Unit* worker = nullptr;
+        for (const Ref<Unit>& u : gm->RegisteredUnits)
+            if (u && u->HasTag("BlueUnit") && dynamic_cast<HumanoidUnit*>(u.get()) &&
+                u->Actions.size() == 5)
+                worker = u.get();
+        return worker;
+    }
+    // The bar is up with one button for each of the worker's actions, in their order.
+    static void ExpectButtonsOf(const ActionBar* bar, const Unit* worker) {
+        EXPECT_TRUE(bar->sceneObject()->activeInTree());
+        ASSERT_EQ(bar->ActionButtons.size(), worker->Actions.size());
+        for (size_t i = 0; i < worker->Actions.size(); ++i) {
+            ActionButton* b = bar->ActionButtons[i].get();
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->unitName()->text, worker->Actions[i]->UnitName) << i;
+            EXPECT_EQ(b->buttonIcon->sprite, worker->Actions[i]->Icon) << i;
+            EXPECT_TRUE(b->buttonIcon->sprite) << "a picture of our own for " << b->unitName()->text;
+        }
+    }
+    // The bar is hidden and none of its buttons is alive (ask a frame after the emptying).
+    static void ExpectNoButtons(const ActionBar* bar) {
+        EXPECT_FALSE(bar->sceneObject()->activeInTree());
+        for (const auto& b : bar->ActionButtons) EXPECT_FALSE(static_cast<bool>(b));
     }
 };
 
@@ -80,30 +110,51 @@
     ActionBar* bar = gm->ActionBar.get();
     EXPECT_FALSE(bar->sceneObject()->activeInTree());
 
-    Unit* worker = nullptr;
-    for (const Ref<Unit>& u : gm->RegisteredUnits)
-        if (u && u->HasTag("BlueUnit") && dynamic_cast<HumanoidUnit*>(u.get()) &&
-            u->Actions.size() == 5)
-            worker = u.get();
+    Unit* worker = BlueWorker(gm);
     ASSERT_TRUE(worker) << "the first map has a blue worker";
 
     Tap(OnScreen(worker));
     ASSERT_EQ(gm->ActiveUnit.get(), worker);
-    EXPECT_TRUE(bar->sceneObject()->activeInTree());
-    ASSERT_EQ(bar->ActionButtons.size(), worker->Actions.size());
-    for (size_t i = 0; i < worker->Actions.size(); ++i) {
-        ActionButton* b = bar->ActionButtons[i].get();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->unitName()->text, worker->Actions[i]->UnitName) << i;
-        EXPECT_EQ(b->buttonIcon->sprite, worker->Actions[i]->Icon) << i;
-        EXPECT_TRUE(b->buttonIcon->sprite) << "a picture of our own for " << b->unitName()->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOf(bar, worker));
     EXPECT_EQ(bar->ActionButtons[0]->unitName()->text, "城堡");
 
     Frames(1, 1.f / 60.f);
     Tap(Center(bar->ActionButtons[0]->button()->screenRect()));
     EXPECT_EQ(gm->ActiveUnit.get(), worker);
     EXPECT_EQ(bar->ActionButtons.size(), worker->Actions.size());
+}
+
+// Clearing the bar leaves the selection alone; dropping the selection empties the bar with it, and
+// a tap at a world point, the way the built-in commander taps, fills it again.
+TEST_F(MatchHudE2ETest, TheButtonsGoWithAClearedBarOrADroppedSelectionAndATapBringsThemBack) {
+    SceneLoader::LoadSceneImmediate(2);
+    Frames(2, 1.f / 60.f);
+    GameManager* gm = GameManager::Get();
+    ASSERT_TRUE(gm && gm->ActionBar);
+    ActionBar* bar = gm->ActionBar.get();
+    Unit* worker = BlueWorker(gm);
+    ASSERT_TRUE(worker) << "the first map has a blue worker";
+    Tap(OnScreen(worker));
+    ASSERT_EQ(gm->ActiveUnit.get(), worker);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOf(bar, worker));
+
+    gm->ClearActionBarUI();
+    Frames(1, 1.f / 60.f);  // destroyed buttons are gone at the end of the frame
+    ExpectNoButtons(bar);
+    EXPECT_EQ(gm->ActiveUnit.get(), worker);
+
+    gm->ResetSelectedUnits();
+    EXPECT_FALSE(gm->ActiveUnit.get());
+    EXPECT_TRUE(gm->TapAt(Body(worker)));
+    Frames(1, 1.f / 60.f);
+    ASSERT_EQ(gm->ActiveUnit.get(), worker);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOf(bar, worker));
+
+    gm->ResetSelectedUnits();  // this time with a full bar
+    Frames(1, 1.f / 60.f);
+    EXPECT_FALSE(gm->ActiveUnit.get());
+    EXPECT_FALSE(gm->HasSelectUnits());
+    ExpectNoButtons(bar);
 }
 
 // A match started without the set-up screen has something to spend: the amounts a new set-up
